The browser pane promises that every navigation ends in exactly one of loaded, failed or stopped, but the pane tests barely hold it to that. The one test that looks at a stopped load only counts the stops and never asks which address was stopped. The test of a stopped load that must not be reported would also pass if the stop did nothing. Please have the tests pin down how loads end: which end, for which address, in which order and only once. Include reloads, replaced loads, waits that give up, and a load stopped before its automatic finish.

`IBrowserPane` documents a contract that the main window relies on: every navigation ends in exactly one of `loadCompleted`, `loadFailed` or `loadStopped`, and a newer navigation or `stop` ends the older one as stopped. The present tests touch that contract only at its edges. They mostly look at what `waitForLoad` answers or at what the reporter received, and both can be right while the signals underneath are wrong.

The clearest example is `WaitGoesOnWhenANewerLoadReplacesTheOneWaitedFor`. It connects a lambda to `loadStopped` that increments `stopped`, and at the end it expects the count to be 1. The lambda ignores the `QUrl` that the signal carries. If the pane announced the stop with the address of the new page instead of the old one, `stopped` would still be 1 and `pane.address()` would still equal `blank`, so the test would pass.

The second weak place is the stopped load in the failure test. It navigates, calls `pane.stop()` and expects `reporter.messages` to be empty. An empty list is also what we get if `stop` does nothing at all, because a load that is still running has nothing to report either. The check is correct, but it needs a partner that proves the load really ended, and ended as stopped.

The third is the long wait test. After `autoFinish` is set to `Off`, one load goes through a wait of 20 ms that times out, then through cancelled waits, and finally through a wait that ends when a timer calls `stop`. The answers are checked one by one, but nothing says that the pane signalled a single end over that whole stretch. A wait that gives up should leave the load alone, and that deserves a direct statement.

All three need the same thing, namely an ordered record of the ends with their addresses. I therefore want one small helper, `LoadEnds`, that connects to the three signals and notes each end as its kind followed by the address, for example `stopped http://example.org/a.htm`. Its `take` method returns what has been noted since the last call, joined with `|`, and clears the record. One string then states kind, address, order and number together.

I considered three counters in the style of the existing `stopped` variable, and also `QSignalSpy`. Counters lose the order between different signals, and the order matters when one load replaces another. Three spies have the same drawback, since each keeps its own list, and they would probably need the Qt Test module, which I would rather not depend on here. A plain class with a `QStringList` is enough, and a failed comparison prints readable text.

Lifetime needs some care. The recorder is a local object declared after the pane, or inside a test whose pane belongs to the fixture, so it is destroyed first. A lambda that captures `this` and is connected without a receiver would stay connected to the pane after the recorder is gone. I give the class a `QObject` member, `m_context`, and use it as the receiver. The connections are then dropped when the recorder is destroyed, whatever the pane does afterwards.

For the replaced load, the present line only requires `stopped` to be 1. With the recorder the expected text is `stopped http://example.org/start.htm|loaded file:///tmp/shelf/blank.htm`. If the stop carried the blank page's address, the present check would still see 1 and pass, while the new one would see `stopped file:///tmp/shelf/blank.htm` at the front and fail. The old requirement of exactly one stop is kept, because a second stop would add another entry to the text.

In the failure test I create the recorder just before `pane.stop()` and expect `stopped http://example.org/qfm_start.htm` right after it. If `stop` did nothing, `take` would return an empty string and the test would fail there, whereas today the empty reporter alone lets it pass. The existing expectation that nothing is reported stays, and it now speaks about a load that is known to have been stopped.

In the wait test the recorder starts with the load that nothing finishes, and it is read once, after the final wait has answered `Stopped`. The expected text is a single `stopped file:///tmp/book/slide01.htm`. If a timeout or a cancel ended the load, that end would be recorded as well or would take the place of the real one. Reading once at the end covers the timeout and the cancelled waits together, so I see no need to read after each of them.

Besides sharpening these tests, I want one test that states the contract on its own. It is a table of ways to end a load, each run on a fresh `FakeBrowserPane`: completed, failed, stopped, replaced by a newer navigation, and reloaded after it was shown. Each row begins with the same page, checks that the pane is busy, applies its ending, and then checks that the pane is idle and that the recorded text is exact. The replaced row gives `stopped http://example.org/a.htm|loaded http://example.org/b.htm`, while the reloaded row gives the loaded entry twice.

The table also asks `waitForLoad` once the load is over. The interface says that a wait with nothing loading answers how the last load ended, so the failed row must answer `Failed` and the stopped row `Stopped`. Comparing that answer with the recorded signals in the same row ties the two views of a load together. With nothing loading the call should return at once, so its 10000 ms limit costs no time.

One more case deserves its own test. With `autoFinish` set to `Complete`, the fake finishes a load on the next turn of the event loop, so a load that is stopped before that turn may still have a finish waiting. That finish must not produce a second end. The test navigates, stops, and serves events for 50 ms through `test::waitUntil` with a condition that is never true. It then expects only the stopped entry, and `Stopped` as the answer of a later wait. The fake keeps a load number, probably for this purpose, but I cannot confirm how it uses it from the header alone.

I leave some things out on purpose. The interface does not say what `address()` answers after a failed load, nor what `completeLoad` does when nothing is loading, so the tests should not settle either. The printing waits are a separate subject with their own signal. I keep the check of `pane.address()` after the replacement, since it concerns the page shown and not the signals. The comment at the top of the tests should also mention the ends of loads, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the main window does when its browser pane finishes or fails a load,
-// and the waits for a page, with the fake pane.
+// the waits for a page, and the one end that each load comes to, with the fake
+// pane.
 #include "TestSupport.h"
 #include "core/AppState.h"
 #include "mainwin/FakeBrowserPane.h"
@@ -51,6 +52,39 @@
     // declaration order, so moving this earlier would hand it objects not yet constructed.
     clsBrowserEvents events{app, pane};
     QStringList shown;
+};
+
+// Records how a pane's loads end, in the order the signals arrive. An end is noted as its kind and
+// the address that came with the signal, for example "stopped http://example.org/a.htm".
+class LoadEnds {
+  public:
+    explicit LoadEnds(IBrowserPane &pane)
+    {
+        QObject::connect(&pane, &IBrowserPane::loadCompleted, &m_context,
+                         [this](const QUrl &url) { note(QStringLiteral("loaded"), url); });
+        QObject::connect(&pane, &IBrowserPane::loadFailed, &m_context,
+                         [this](const QUrl &url) { note(QStringLiteral("failed"), url); });
+        QObject::connect(&pane, &IBrowserPane::loadStopped, &m_context,
+                         [this](const QUrl &url) { note(QStringLiteral("stopped"), url); });
+    }
+
+    // The ends noted since the last call, joined with '|'. Empty when no load has ended.
+    QString take()
+    {
+        const QString noted = m_ends.join(u'|');
+        m_ends.clear();
+        return noted;
+    }
+
+  private:
+    void note(const QString &kind, const QUrl &url)
+    {
+        m_ends << QStringLiteral("%1 %2").arg(kind, url.toString());
+    }
+
+    QStringList m_ends;
+    // The receiver of the connections, so that they end with the recorder and not with the pane.
+    QObject m_context;
 };
 
 } // namespace
@@ -118,7 +152,10 @@
     pane.navigate(page);
     // stop ends the load without it counting as a failure, so nothing is reported even though the
     // loop left app.IsOnline false.
+    LoadEnds ends(pane);
     pane.stop();
+    // Without this, a stop that did nothing would pass the check below as well.
+    EXPECT_EQ(ends.take(), QStringLiteral("stopped http://example.org/qfm_start.htm"));
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -231,6 +268,7 @@
     // With Off nothing finishes, so the 20 ms wait times out. This leaves a load running for the
     // cancel and stop waits below.
     pane.autoFinish = FakeBrowserPane::AutoFinish::Off;
+    LoadEnds ends(pane);
     pane.navigate(page);
     EXPECT_EQ(pane.waitForLoad(20), IBrowserPane::Wait::TimedOut);
     EXPECT_TRUE(pane.busy());
@@ -247,6 +285,8 @@
     cancel.clear();
     QTimer::singleShot(0, &pane, [&pane] { pane.stop(); });
     EXPECT_EQ(pane.waitForLoad(60000, &cancel), IBrowserPane::Wait::Stopped);
+    // The waits that timed out or were cancelled left the load alone: the stop is its only end.
+    EXPECT_EQ(ends.take(), QStringLiteral("stopped file:///tmp/book/slide01.htm"));
 }
 
 // A navigation that starts during a wait stops the older load (one loadStopped), but the wait does
@@ -254,8 +294,7 @@
 TEST(BrowserPane, WaitGoesOnWhenANewerLoadReplacesTheOneWaitedFor)
 {
     FakeBrowserPane pane;
-    int stopped = 0;
-    QObject::connect(&pane, &IBrowserPane::loadStopped, [&stopped] { ++stopped; });
+    LoadEnds ends(pane);
     const QUrl blank = QUrl::fromLocalFile(QStringLiteral("/tmp/shelf/blank.htm"));
     pane.navigate(QUrl(QStringLiteral("http://example.org/start.htm")));
     // Runs inside waitForLoad's event loop. autoFinish is set before navigate so the blank page
@@ -265,6 +304,69 @@
         pane.navigate(blank);
     });
     EXPECT_EQ(pane.waitForLoad(10000), IBrowserPane::Wait::Loaded);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(ends.take(), QStringLiteral("stopped http://example.org/start.htm|"
+                                          "loaded file:///tmp/shelf/blank.htm"));
     EXPECT_EQ(pane.address(), blank);
 }
+
+// Each way to end a load gives exactly one signal with the address of that load. A wait begun
+// afterwards, with nothing loading, answers how the last load ended.
+TEST(BrowserPane, EachLoadEndsOnceWithItsOwnAddress)
+{
+    struct Case {
+        const char *name;
+        void (*end)(FakeBrowserPane &);
+        const char *ends;
+        IBrowserPane::Wait answer;
+    };
+    const Case cases[] = {
+        {"completed", [](FakeBrowserPane &p) { p.completeLoad(); },
+         "loaded http://example.org/a.htm", IBrowserPane::Wait::Loaded},
+        {"failed", [](FakeBrowserPane &p) { p.failLoad(); },
+         "failed http://example.org/a.htm", IBrowserPane::Wait::Failed},
+        {"stopped", [](FakeBrowserPane &p) { p.stop(); },
+         "stopped http://example.org/a.htm", IBrowserPane::Wait::Stopped},
+        {"replaced",
+         [](FakeBrowserPane &p) {
+             p.navigate(QUrl(QStringLiteral("http://example.org/b.htm")));
+             p.completeLoad();
+         },
+         "stopped http://example.org/a.htm|loaded http://example.org/b.htm",
+         IBrowserPane::Wait::Loaded},
+        // A reload is a load of its own, so the same address ends twice.
+        {"reloaded",
+         [](FakeBrowserPane &p) {
+             p.completeLoad();
+             p.reload();
+             p.completeLoad();
+         },
+         "loaded http://example.org/a.htm|loaded http://example.org/a.htm",
+         IBrowserPane::Wait::Loaded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBrowserPane pane;
+        LoadEnds ends(pane);
+        pane.navigate(QUrl(QStringLiteral("http://example.org/a.htm")));
+        EXPECT_TRUE(pane.busy());
+        c.end(pane);
+        EXPECT_FALSE(pane.busy());
+        EXPECT_EQ(ends.take().toStdString(), c.ends);
+        EXPECT_EQ(pane.waitForLoad(10000), c.answer);
+    }
+}
+
+// With autoFinish on, a load is finished on the next turn of the event loop. A load stopped before
+// that turn has had its end already, so the turn must not bring another.
+TEST(BrowserPane, AStoppedLoadIsNotFinishedLater)
+{
+    FakeBrowserPane pane;
+    LoadEnds ends(pane);
+    pane.autoFinish = FakeBrowserPane::AutoFinish::Complete;
+    pane.navigate(QUrl(QStringLiteral("http://example.org/a.htm")));
+    pane.stop();
+    // The condition never holds, so events are served for the whole 50 ms.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(ends.take(), QStringLiteral("stopped http://example.org/a.htm"));
+    EXPECT_EQ(pane.waitForLoad(10000), IBrowserPane::Wait::Stopped);
+}
